UPDATE has a faster walk that changes each row as it passes it, and it may also let the host walk the table in an order of its own. The host enables these through OnChangeKeepsOrder and OnChangeInAnyOrder, but the UPDATE tests here set neither, so only the slower mark-first walk is exercised. Please cover the fast walk: it should change the same rows, counts and null handling as the slow one, any order should be offered only when it is allowed, and a refused post should clean up the same way. Otherwise a mistake on this hot path could corrupt data unnoticed.

The hot path here is the scan of an UPDATE. The query host has an event, OnChangeKeepsOrder, which is asked before the statement walks its table. A true answer lets the walk change each row as it passes it. When the event is unset or answers false, every row is marked first and the marks are visited afterwards. A second event, OnChangeInAnyOrder, goes further and lets the host walk the table in a cheaper order of its own.

The fixture declares a plain TTestHost next to the table t, and no test in this file gives that host either event. Every UPDATE here therefore takes the mark-first route. The failed-post test is an example: it runs its UPDATE with only BeforePost set, so it says nothing about what happens when a row is changed during the walk itself.

That matters because the fast walk is the more fragile of the two. It edits and posts a record while the same cursor is still stepping through the table, so a mistake there would show up as a skipped row, a row changed twice or a wrong RowsAffected. Nothing in this file would notice. The scan itself lives in the executor, not here, so the useful step for this file is to pin the behaviour that any speed-up has to preserve.

I want the fixture to supply the answer, because three tests need it. A small helper sets OnChangeKeepsOrder to return a chosen answer, checks that the event is asked about t, and keeps the names of the fields it was given. I keep the names in a set, because the event's contract is about which fields change and not about their order. The helper clears the set at each question, so a check sees only the latest statement. This needs the set, string and vector headers.

The first new test runs the fast walk on two matching rows that are neighbours. UPDATE t SET x = x * 2, b = 'z' WHERE a > 2 must turn row 3 from 3.5 to 7 and row 4 from 4.5 to 9, with RowsAffected at 2 and the fields B and X reported. Doubling is a good probe: a skipped row keeps its old value, and a row visited twice comes out as 14 or 18. I keep A alone in the condition, so the changed fields are not the ones that select the rows and the true answer stays honest.

The same test then runs SET x = y while the answer is still true. The rule already pinned for the slow walk is that a null value is not assigned but the row still counts, so row 2 keeps 2.5 and the count is 4. Then I switch the answer to false and add 1 to X, which gives 11, 3.5, 31 and 41. That covers the explicit refusal, which so far is not distinguished from an event that is not set at all.

The second new test covers the offer of any order. The event is meant to be asked only when no change moves a row in the walk's order and no cancel handler is present, and the host is told false once the scan is over. So I expect no call when OnChangeKeepsOrder answers false, exactly one offer followed by one end when it answers true, and no call again once OnCancelQuery is set. The end call deserves its own check, because a host that never hears it would probably keep walking its table in the wrong order afterwards.

Each of those three statements doubles X in all four rows, so row 1 goes from 1.5 through 3 and 6 to 12, and row 4 ends at 36. Checking the table once at the end is enough, since any lost or repeated change in any of the three runs alters the final numbers. The cancel handler sets its flag to false, so it only has to be present and does not stop the statement.

In the failed-post test I repeat the refused UPDATE with the fast walk on. SET x = 9 WHERE a = 1 must give "refused", leave RowsAffected at 0 and bring t back to dsBrowse, just as the existing UPDATE does. At present the test ends with a record count of 4, which would still hold if a refused value had slipped into a row. Reading the whole table back shows that X in row 1 is still 1.5 and that A was not changed to 5.

I considered comparing the number of GetRecord calls between the two walks, since TMemDataSet counts them. That would tie the test to how the base class refills its window after each post, and any bound I chose would be a guess. Results, counts and the sequence of host questions follow from the documented contract, so those are what I pin. The existing checks stay as they are.

@@ -1,5 +1,9 @@
 // UPDATE, DELETE, INSERT and the definition statements.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sql/SqlTestHost.h"
 
@@ -22,6 +26,18 @@
     host.DataSets().AddDataSet(&t, "t");
   }
 
+  // Has the host answer whether an UPDATE's changes leave every row in its place, and keeps the
+  // names of the fields it was last asked about. After true the walk changes each row as it passes
+  // it; after false it marks the rows first and visits the marks.
+  void AnswerChangeKeepsOrder(bool answer) {
+    host.OnChangeKeepsOrder = [this, answer](TObject*, TDataSet* ds, const std::vector<TField*>& changed) {
+      EXPECT_EQ(ds, &t);
+      changedFields.clear();
+      for (TField* field : changed) changedFields.insert(std::string(field->FieldName()));
+      return answer;
+    };
+  }
+
   // Reads t back through a SELECT ordered by A, so the row order is fixed whatever order the
   // changes left the records in.
   Rows Table() {
@@ -34,6 +50,7 @@
 
   TMemDataSet t;
   TTestHost host;
+  std::set<std::string> changedFields;
 };
 
 TEST_F(SqlChangeTest, UpdateChangesMatchingRowsAndCountsThem) {
@@ -47,6 +64,51 @@
   // All four rows count as affected, even row 2, whose null Y leaves X at 2.5.
   EXPECT_EQ(host.RowsAffected, 4);
   EXPECT_EQ(Table(), (Rows{"1|x|10|10", "2|y|2.5|null", "3|z|30|30", "4|z|40|40"}));
+}
+
+TEST_F(SqlChangeTest, UpdateInPassingChangesEachRowOnce) {
+  AnswerChangeKeepsOrder(true);
+  // Rows 3 and 4 are next to each other; each is doubled exactly once.
+  RunSql(host, "UPDATE t SET x = x * 2, b = 'z' WHERE a > 2");
+  EXPECT_EQ(host.RowsAffected, 2);
+  EXPECT_EQ(changedFields, (std::set<std::string>{"B", "X"}));
+  EXPECT_EQ(Table(), (Rows{"1|x|1.5|10", "2|y|2.5|null", "3|z|7|30", "4|z|9|40"}));
+  // Row 2 has a null Y: it keeps its X and still counts.
+  RunSql(host, "UPDATE t SET x = y");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_EQ(changedFields, (std::set<std::string>{"X"}));
+  EXPECT_EQ(Table(), (Rows{"1|x|10|10", "2|y|2.5|null", "3|z|30|30", "4|z|40|40"}));
+  // A host that refuses gets the marked walk, with the same outcome.
+  AnswerChangeKeepsOrder(false);
+  RunSql(host, "UPDATE t SET x = x + 1");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_EQ(Table(), (Rows{"1|x|11|10", "2|y|3.5|null", "3|z|31|30", "4|z|41|40"}));
+}
+
+TEST_F(SqlChangeTest, UpdateOffersAnyOrderOnlyWhenTheRowsStayInPlace) {
+  std::vector<std::string> log;
+  host.OnChangeInAnyOrder = [&](TObject*, TDataSet*, bool anyOrder) {
+    log.push_back(anyOrder ? "offered" : "ended");
+    return anyOrder;
+  };
+  // A change that may move a row rules the offer out.
+  AnswerChangeKeepsOrder(false);
+  RunSql(host, "UPDATE t SET x = x * 2");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_TRUE(log.empty());
+  // An accepted offer is ended after the scan.
+  AnswerChangeKeepsOrder(true);
+  RunSql(host, "UPDATE t SET x = x * 2");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"offered", "ended"}));
+  // So does a cancel handler, even one that never cancels.
+  log.clear();
+  host.OnCancelQuery = [](TObject*, bool& cancel) { cancel = false; };
+  RunSql(host, "UPDATE t SET x = x * 2");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_TRUE(log.empty());
+  // Three doublings of every X, none lost or repeated.
+  EXPECT_EQ(Table(), (Rows{"1|x|12|10", "2|y|20|null", "3|x|28|30", "4|x|36|40"}));
 }
 
 TEST_F(SqlChangeTest, DeleteRemovesEveryMatchingRowWithoutSkipping) {
@@ -96,8 +158,14 @@
   EXPECT_EQ(ErrorOfSql(host, "UPDATE t SET a = 5 WHERE a = 1"), "refused");
   EXPECT_EQ(host.RowsAffected, 0);
   EXPECT_EQ(t.State(), dsBrowse);
+  // The same holds when the walk changes the rows as it passes them.
+  AnswerChangeKeepsOrder(true);
+  EXPECT_EQ(ErrorOfSql(host, "UPDATE t SET x = 9 WHERE a = 1"), "refused");
+  EXPECT_EQ(host.RowsAffected, 0);
+  EXPECT_EQ(t.State(), dsBrowse);
   t.BeforePost = nullptr;
   EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Table(), (Rows{"1|x|1.5|10", "2|y|2.5|null", "3|x|3.5|30", "4|x|4.5|40"}));
 }
 
 TEST_F(SqlChangeTest, DefinitionStatementsGoToTheQuery) {
